The page number tests miss the edge cases where a wrong result would look right. The odd-page test says that the bit follows the page's number and not its place, but it numbers page 2 as 10 and page 3 as 11, so both readings give the same answer. It also crashes if a page is missing instead of failing. The number code table always puts its codes before line g and sets no value above 255. Please cover numbers whose parity differs from the place's, values that need two bytes, and codes on the first page and on the last line of page 2.

The weakest point is `APageNumberedEvenIsALeftPage`. Its comment promises that the odd-page bit follows the number a code gives the page, not the page's place. The test sets page 2 to 10 and expects the bit clear there and set on page 3. Page 2 is even by place as well, and page 3 is odd by place as well, so the test cannot tell the two rules apart.

Two inputs make that concrete. With `Set(2, 10)` before line g, the numbers of pages 2 and 3 are 10 and 11. A formatter that uses the number answers clear, then set, and one that uses the place answers the same. With `Set(2, 11)` the numbers are 11 and 12, so the number rule answers set, then clear, while the place rule still answers clear, then set. Only the second input checks what the comment says.

The behaviour I expect from 11 is the one the program already describes. The page record's `numbers` field is documented with the low bit of its first entry meaning odd, and `kDp2OddPage` marks an odd, right-hand page. I therefore add cases to the stated rule and do not invent a new one. The case with 10 stays in the test, because a number that agrees with the place still has to come out right.

The same test dereferences `PageAt(1)` and `PageAt(2)` directly. `PageAt` returns whatever `EngListRecord` answers, so if formatting stops early and a page record is missing, the test would read through a null pointer and take the whole run down. I want a failed expectation instead. A small `OddPage` helper answers 1 or 0 for an existing page and 0xFFFF for a missing one. Neither expected value is ever 0xFFFF, so a missing page always shows up as a mismatch.

An `ASSERT_NE` before each access would also stop the crash, but in a test that loops over rows it would end the loop at the first missing page. With the helper, the remaining rows still run. It also keeps the bit test in one place, so each row only states the two answers it wants.

The parity test becomes a table with the codes, the line they stand before and the bits of pages 2 and 3. Besides 10 and 11 on page 2, it uses 301, which is odd and needs two bytes. It also sets 10 and 11 on page 1, which makes page 2 number 11 or 12. One more row sets the secondary page number to 41. The page numbers then stay 2 and 3, and the bit must not take its value from the wrong counter. I leave page 1's own bit out of the expectations, because for that page it probably comes from the fixture's page setup unless a code touches it.

The number code table has a similar blind spot in where its codes stand. Every row goes through `Lines('o', 'g', r.codes)`, so a code always stands before the second line of page 2. The first page never carries a code, although it is the one page that no page end has opened. I give `Row` a last field `cAt` that defaults to `'g'`. The existing rows then keep their text and their expectations unchanged, and a new row names another line only when it needs one. Making the field mandatory would touch every row for no gain.

For the first page I use line b. Setting the page number to 10 there must give 10, 11 and 12, because the page takes the number and the following pages count on. Incrementing it gives 2, 3 and 4. A chapter set to 7 stays 7 on all three pages, since a chapter does not count with the pages. A change to lower-case roman leaves the numbers at 1, 2 and 3 and gives all three pages that method. Line j, the last line of page 2, checks that a code met just before the page end still reaches its own page, with 1, 10 and 11.

The value range is the other gap. Page numbers and the value that `Set` takes are 16-bit words, but the largest value in the table today fits in one byte. With 300 the expected numbers are 1, 300 and 301. A handler that dropped the high byte would store 44 and then count to 45, and no present row would notice. Starting from 255 checks the count itself, because page 3 must then be 256 and not 0. A chapter of 300 covers a number that is carried over and not counted.

I also add a few rows with more than one effect in play. Two sets before the same line must leave the later value, so 10 followed by 20 gives 1, 20 and 21. An increment followed by a decrement must cancel out and give 1, 2 and 3. Setting the page number to 10 while reading the chapter slot must give 1 on every page, which shows that the code writes its own counter and not a neighbouring one.

I deliberately keep out inputs whose result the program does not settle for me, such as counting past 65535. An expectation there would be a guess, and these tests should record only behaviour that follows from the rules the existing checks state. Each new value above is either such a rule applied to another number or the same rule on another line.

Two comments need to change along with this. The one at the top says the codes stand on the second page, which is no longer the whole picture, and the one above the table says they stand before line g, which becomes the default and not the rule. Each table row in the parity test starts from a fresh fixture with `TearDown` and `SetUp`, as the number code table already does, so no numbering state leaks from one row into the next. The failing row is named through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // pagenumbers_test.cpp: small documents formatted from the top over three pages with number
-// codes on the second page: the numbers and numbering methods the codes set, step and change
-// reach the page records the page numbers are printed from, and the pages after them count on.
+// codes on the first or the second page: the numbers and numbering methods the codes set, step
+// and change reach the page records the page numbers are printed from, and the pages after them
+// count on, odd or even by their numbers.
 #include "pagetest.h"
 
 #include "engine/numbering.h"
@@ -28,6 +29,14 @@
     static const DSPPAGE* PageAt(DWORD i)
     {
         return static_cast<const DSPPAGE*>(EngListRecord(List(kDspListPages), i));
+    }
+    // 1 when page i has the odd-page bit, 0 when it has not, 0xFFFF when there is no such page.
+    static WORD OddPage(DWORD i)
+    {
+        const DSPPAGE* p = PageAt(i);
+        if (p == nullptr)
+            return 0xFFFF;
+        return WORD((p->pageFlags2 & kDp2OddPage) != 0);
     }
     // Slot iSlot (0 page, 1 secondary page, 2 chapter, 3 volume) of the first three pages.
     static NUMS Numbers(UINT iSlot)
@@ -59,7 +68,8 @@
     static BYTES Set(BYTE bKind, WORD wValue) { return V(0xD8, bKind, 0, {1, 0, BYTE(wValue), BYTE(wValue >> 8)}); }
 };
 
-// Lines a to o, five a page; the codes stand before line g, the second line of page 2.
+// Lines a to o, five a page; the codes stand before line g, the second line of page 2, unless
+// the row names another line.
 TEST_F(PageNumbers, NumberCodesReachThePageTheyStandOnAndThePagesAfter)
 {
     struct Row {
@@ -68,6 +78,7 @@
         UINT iSlot;
         NUMS numbers;
         NUMS styles;
+        char cAt = 'g';   // the line the codes stand before
     };
     const Row rows[] = {
         {"no codes: pages count from 1", {}, 0, {1, 2, 3}, {0, 0, 0}},
@@ -80,25 +91,62 @@
          {kEngNumDigits, kEngNumRomanLower, kEngNumRomanLower}},
         {"upper-case letters for the volume", V(0xD9, 5, 0, {0, kEngNumUpper}), 3, {1, 1, 1},
          {kEngNumDigits, kEngNumUpper, kEngNumUpper}},
+        // Values that need both bytes of the number.
+        {"the page number set to 300", Set(2, 300), 0, {1, 300, 301}, {0, 0, 0}},
+        {"the page number counted from 255 to 256", Set(2, 255), 0, {1, 255, 256}, {0, 0, 0}},
+        {"the chapter set to 300", Set(4, 300), 2, {1, 300, 300}, {0, 0, 0}},
+        // Several codes on one line, and a code of another number.
+        {"the page number set twice: the later code counts", Cat({Set(2, 10), Set(2, 20)}), 0,
+         {1, 20, 21}, {0, 0, 0}},
+        {"the page number incremented and decremented", Cat({V(0xDB, 2, 0, {0}), V(0xDC, 2, 0, {0})}), 0,
+         {1, 2, 3}, {0, 0, 0}},
+        {"the page number set leaves the chapter alone", Set(2, 10), 2, {1, 1, 1}, {0, 0, 0}},
+        // The last line of page 2, and the first page.
+        {"the page number set on the last line of page 2", Set(2, 10), 0, {1, 10, 11}, {0, 0, 0}, 'j'},
+        {"the page number set on page 1", Set(2, 10), 0, {10, 11, 12}, {0, 0, 0}, 'b'},
+        {"the page number incremented on page 1", V(0xDB, 2, 0, {0}), 0, {2, 3, 4}, {0, 0, 0}, 'b'},
+        {"the chapter set on page 1", Set(4, 7), 2, {7, 7, 7}, {0, 0, 0}, 'b'},
+        {"roman page numbers from page 1 on", V(0xD9, 2, 0, {0, kEngNumRomanLower}), 0, {1, 2, 3},
+         {kEngNumRomanLower, kEngNumRomanLower, kEngNumRomanLower}, 'b'},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         TearDown();
         SetUp();
-        MakeTextWith(Lines('o', 'g', r.codes), 0);
+        MakeTextWith(Lines('o', r.cAt, r.codes), 0);
         FormatToEnd();
         EXPECT_EQ(Numbers(r.iSlot), r.numbers);
         EXPECT_EQ(Styles(r.iSlot), r.styles);
     }
 }
 
-// The odd-page bit follows the number a code gives the page, not the page's place.
+// The odd-page bit follows the number a code gives the page, not the page's place: some numbers
+// are odd or even as the place is, the others are not.
 TEST_F(PageNumbers, APageNumberedEvenIsALeftPage)
 {
-    MakeTextWith(Lines('o', 'g', Set(2, 10)), 0);
-    FormatToEnd();
-    EXPECT_EQ(PageAt(1)->pageFlags2 & kDp2OddPage, 0);
-    EXPECT_NE(PageAt(2)->pageFlags2 & kDp2OddPage, 0);
+    struct Row {
+        const char* name;
+        BYTES codes;
+        char cAt;            // the line the codes stand before
+        WORD wOdd2, wOdd3;   // the bit of pages 2 and 3
+    };
+    const Row rows[] = {
+        {"page 2 numbered 10", Set(2, 10), 'g', 0, 1},
+        {"page 2 numbered 11", Set(2, 11), 'g', 1, 0},
+        {"page 2 numbered 301", Set(2, 301), 'g', 1, 0},
+        {"page 1 numbered 10, so page 2 is 11", Set(2, 10), 'b', 1, 0},
+        {"page 1 numbered 11, so page 2 is 12", Set(2, 11), 'b', 0, 1},
+        {"the secondary page number 41 does not decide", Set(3, 41), 'g', 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TearDown();
+        SetUp();
+        MakeTextWith(Lines('o', r.cAt, r.codes), 0);
+        FormatToEnd();
+        EXPECT_EQ(OddPage(1), r.wOdd2);
+        EXPECT_EQ(OddPage(2), r.wOdd3);
+    }
 }
 
 // Formatting the text a second time from the top gives the same numbers: the codes are neither
